Building the MIB-II sample book costs more heap work than it needs to. Identifiers under mib-2 are allocated at one length and then reallocated to take their last arcs. Nodes whose texts, flags, labels or index are filled in separately are deep-copied when they are handed to the writer, although the builder has no further use for them. The loader tests assemble this book before every test, so the waste repeats throughout the run. Please have mini_mib() allocate each such identifier once and hand those nodes over without copying them. The resulting book and the way callers use it must stay the same.

mini_mib() is the function worth tuning here, because it runs far more often than once per program. The loader test fixture calls bytes_of(mini_mib()) in its SetUp, so the whole book is assembled again before each of those tests. The lookup tests and the fuzz seed generator build it as well. Each call is small, but whatever it wastes is paid again every time, and I can see two kinds of waste in how it prepares its nodes.

The first is in mib2(). It constructs an Oid from the six arcs 1, 3, 6, 1, 2, 1 and then inserts the tail at the end. A vector built from a six-element list normally has a capacity of exactly six, so inserting even one more arc forces a second allocation. The six arcs are then moved to the new buffer and the first buffer is freed. Nearly every identifier that mini_mib() requests from this helper has a non-empty tail and takes that path.

The second is in how adjusted nodes reach the writer. The nodes descr, upTime, table, entry, admin, atEntry and atIfIndex are named locals, because each needs a text, a flag, labels or an index before it is complete. Each one is then passed to add_node as an lvalue. BookWriter::add_node takes its BookNode by value, so the parameter is copy-constructed, and that copies the identifier, the strings, the labels and the index identifier. The local is not read again afterwards, so its own copy only waits to be destroyed.

The call mib2({2, 1}) for ifNumber shows the first cost. At present the vector starts with six arcs, which is 24 bytes, and then has to grow to hold eight. That makes two allocations and one deallocation, and the growth policy may leave spare capacity as well. When all eight arcs are in the initializer, the vector allocates once for 32 bytes and is finished. The value is 1.3.6.1.2.1.2.1 in both cases.

The sysDescr node shows the second cost. Its identifier has eight arcs, its description "A textual description of the entity." has 36 characters, and its reference is "RFC 1213". Copying it into the parameter allocates a new buffer for the identifier and, with the usual small-string sizes, another for the description. The short reference probably fits inside the string object. Moving the node instead transfers both buffers to the parameter, so the handover needs no allocation with the ordinary vector and string implementations.

For the identifiers, the smallest remedy would be to reserve six plus the tail's length before filling the vector. That also gives one allocation, but it still assembles the value in several steps at run time. Every call in mini_mib() passes literal arcs, so the full length is known when the code is compiled. I prefer to make the tail a template parameter pack and expand it behind the prefix in a single braced initializer, which leaves no growth step at all.

An ordinary variadic function would be closer to the present call syntax, but the literals would then arrive as int parameters. Using them in the braced initializer of a vector of std::uint32_t would need a cast, and a cast would silently accept a negative arc. The present initializer list rejects a negative literal as a narrowing conversion. A pack of std::uint32_t template arguments rejects it too, so mib2<-1>() does not compile, and the helper needs no cast.

This choice has a price. The call sites change from mib2({2, 1}) to mib2<2, 1>(), and an arc computed at run time can no longer be passed. The helper sits in an unnamed namespace, so no other file can depend on the old form, and a fixed sample book has little reason to compute arcs. Each distinct tail also becomes its own instantiation, but the bodies are one statement long and there are only a few tails, so I accept that.

The empty tail deserves a check, because it produces the mib-2 node itself. Today mib2({}) inserts nothing, so it already allocates only once and returns the six-arc prefix. With an empty pack, mib2<>() expands to the prefix alone, since the comma before an empty expansion disappears. The result is 1.3.6.1.2.1 again. This identifier gets no faster, but it must keep working, and the comment on the helper should describe it in the new call form.

For the handover, std::move on the named locals is enough. Because add_node takes its parameter by value, the move constructor of BookNode is selected without any change to the writer's interface. BookNode declares no special members, so it gets an implicit move constructor that moves its vectors and strings. What add_node does with its parameter afterwards is the writer's own affair. It probably moves the node into its map, but the copy I am removing happens before that point.

I also considered constructing the adjusted nodes directly in the add_node call, which would remove the named locals altogether. That would need helpers with many more parameters, or an aggregate initializer that spells out every field in order. Setting descr.descr or entry.flags by name is much easier to read, and a moved local costs nearly the same as a temporary. The nodes made directly by inner() or object() inside the call are already temporaries, so they need no std::move.

Moving from a local is only safe if nothing reads it later, so I check each one. The locals descr, upTime, table, entry, admin, atEntry and atIfIndex are each completed, passed to add_node and then left alone. The index of entry is written as its own identifier rather than taken from another node, so no later statement depends on a moved-from value. The order of the add_node calls also stays as it is, with ifIndex still added after the entry that names it.

The labels of ifAdminStatus are assigned from a braced list, which copies three Label values into the vector. I leave that alone. The names "up", "down" and "testing" are short enough for the usual small-string buffer, and the vector allocates once for all three. Filling it element by element would add statements without saving an allocation. Moving admin then transfers that vector instead of copying the labels a second time. Since the builder now relies on std::move, I include <utility> for it explicitly.

The thing to pin down is that the book does not change, and the existing users already lean on that. The loader tests load the built bytes and the lookup tests load the same book from disk, so a wrong arc or a lost text should probably show up there. A stricter one-off check is to compare the bytes from mini_mib().build() before and after, which should be identical. I would not add a timing or allocation-count assertion, because both depend on the standard library in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "oidbook_format.h"
 #include "raw_book.h"
@@ -37,11 +38,12 @@
   return n;
 }
 
-// Prefixes 1.3.6.1.2.1, so mib2({2, 1}) is 1.3.6.1.2.1.2.1 and an empty tail gives mib-2 itself.
-Oid mib2(std::initializer_list<std::uint32_t> tail) {
-  Oid oid{1, 3, 6, 1, 2, 1};
-  oid.insert(oid.end(), tail);
-  return oid;
+// Prefixes 1.3.6.1.2.1, so mib2<2, 1>() is 1.3.6.1.2.1.2.1 and an empty tail, mib2<>(), gives mib-2
+// itself. The tail is a template argument so that the whole OID stands in one initializer and the
+// vector is allocated once at its final length.
+template <std::uint32_t... Tail>
+Oid mib2() {
+  return Oid{1, 3, 6, 1, 2, 1, Tail...};
 }
 
 }  // namespace
@@ -56,43 +58,45 @@
   w.add_node(inner({1, 3, 6, 1, 4}, "private"));
   w.add_node(inner({1, 3, 6, 1, 4, 1}, "enterprises"));
   w.add_node(inner({1, 3, 6, 1, 4, 1, 99}, "acme"));
-  w.add_node(inner(mib2({}), "mib-2"));
-  w.add_node(inner(mib2({1}), "system"));
-  BookNode descr = object(mib2({1, 1}), "sysDescr", fmt::kSyntaxOctetString, fmt::kAccessRead, 0);
+  w.add_node(inner(mib2<>(), "mib-2"));
+  w.add_node(inner(mib2<1>(), "system"));
+  BookNode descr = object(mib2<1, 1>(), "sysDescr", fmt::kSyntaxOctetString, fmt::kAccessRead, 0);
   descr.descr = "A textual description of the entity.";
   descr.refer = "RFC 1213";
-  w.add_node(descr);
-  w.add_node(object(mib2({1, 2}), "sysObjectID", fmt::kSyntaxObjectId, fmt::kAccessRead, 0));
-  BookNode upTime = object(mib2({1, 3}), "sysUpTime", fmt::kSyntaxTimeTicks, fmt::kAccessRead, 4);
+  // add_node takes its node by value, so a named node is moved in once it is complete; passing it
+  // as it stands would copy its OIDs, texts and labels.
+  w.add_node(std::move(descr));
+  w.add_node(object(mib2<1, 2>(), "sysObjectID", fmt::kSyntaxObjectId, fmt::kAccessRead, 0));
+  BookNode upTime = object(mib2<1, 3>(), "sysUpTime", fmt::kSyntaxTimeTicks, fmt::kAccessRead, 4);
   upTime.refer = "the last reference";
-  w.add_node(upTime);
-  w.add_node(inner(mib2({2}), "interfaces"));
-  w.add_node(object(mib2({2, 1}), "ifNumber", fmt::kSyntaxInteger, fmt::kAccessRead, 4));
-  BookNode table = inner(mib2({2, 2}), "ifTable");
+  w.add_node(std::move(upTime));
+  w.add_node(inner(mib2<2>(), "interfaces"));
+  w.add_node(object(mib2<2, 1>(), "ifNumber", fmt::kSyntaxInteger, fmt::kAccessRead, 4));
+  BookNode table = inner(mib2<2, 2>(), "ifTable");
   table.flags = fmt::kFlagTable;
-  w.add_node(table);
-  BookNode entry = inner(mib2({2, 2, 1}), "ifEntry");
+  w.add_node(std::move(table));
+  BookNode entry = inner(mib2<2, 2, 1>(), "ifEntry");
   entry.flags = fmt::kFlagRow;
   entry.access = fmt::kAccessCreatable;
   // The index is given as an OID, here that of ifIndex, which is added only after this entry.
-  entry.indexNode = mib2({2, 2, 1, 1});
-  w.add_node(entry);
-  w.add_node(object(mib2({2, 2, 1, 1}), "ifIndex", fmt::kSyntaxInteger, fmt::kAccessRead, 4));
-  BookNode admin = object(mib2({2, 2, 1, 7}), "ifAdminStatus", fmt::kSyntaxInteger,
+  entry.indexNode = mib2<2, 2, 1, 1>();
+  w.add_node(std::move(entry));
+  w.add_node(object(mib2<2, 2, 1, 1>(), "ifIndex", fmt::kSyntaxInteger, fmt::kAccessRead, 4));
+  BookNode admin = object(mib2<2, 2, 1, 7>(), "ifAdminStatus", fmt::kSyntaxInteger,
                           fmt::kAccessRead | fmt::kAccessWrite, 4);
   admin.labels = {{"up", 1}, {"down", 2}, {"testing", 3}};
-  w.add_node(admin);
-  w.add_node(inner(mib2({3}), "at"));
-  w.add_node(inner(mib2({3, 1}), "atTable"));
-  BookNode atEntry = inner(mib2({3, 1, 1}), "atEntry");
-  atEntry.indexNode = mib2({3, 1, 1, 1});
-  w.add_node(atEntry);
-  BookNode atIfIndex = object(mib2({3, 1, 1, 1}), "atIfIndex", fmt::kSyntaxInteger, fmt::kAccessRead, 4);
-  atIfIndex.indexNode = mib2({3, 1, 1, 3});
-  w.add_node(atIfIndex);
-  w.add_node(object(mib2({3, 1, 1, 3}), "atNetAddress", fmt::kSyntaxIpAddress, fmt::kAccessRead,
+  w.add_node(std::move(admin));
+  w.add_node(inner(mib2<3>(), "at"));
+  w.add_node(inner(mib2<3, 1>(), "atTable"));
+  BookNode atEntry = inner(mib2<3, 1, 1>(), "atEntry");
+  atEntry.indexNode = mib2<3, 1, 1, 1>();
+  w.add_node(std::move(atEntry));
+  BookNode atIfIndex = object(mib2<3, 1, 1, 1>(), "atIfIndex", fmt::kSyntaxInteger, fmt::kAccessRead, 4);
+  atIfIndex.indexNode = mib2<3, 1, 1, 3>();
+  w.add_node(std::move(atIfIndex));
+  w.add_node(object(mib2<3, 1, 1, 3>(), "atNetAddress", fmt::kSyntaxIpAddress, fmt::kAccessRead,
                     fmt::kSizeNetworkAddress));
-  w.add_node(inner(mib2({11}), "snmp"));
+  w.add_node(inner(mib2<11>(), "snmp"));
 
   w.add_trap({"SNMP", "coldStart", "The agent restarted.", 0});
   w.add_trap({"SNMP", "linkUp", "A link came up.", 3});
